The program that shows sample standards for the guide's pictures can open the editor on only one fixed standard, and the window alone offers no way to say which standard is selected. The guide needs pictures of the other samples too, since their rules differ. Let the caller pass `--standard NAME`, where NAME is the start of a standard's name in any letter case, to choose the selected standard, with or without the editor. A NAME that fits no standard or several should end the program with the names on stderr. Calls without the option must behave as before.

The selection in this program is fixed. Inside `if (editor)`, the window selects `stored.standard->id`, then the `EditStandard` button is clicked and the editor is moved to its place. Whoever takes the pictures therefore always gets the editor of that one standard. When `editor` is false, `main` makes no selection at all, so whatever the window selects by itself, if anything, is what appears.

That is a gap for a picture tool, because the samples exist to show different kinds of rules. "Grass green" is one of them, with a single critical ΔE00 rule. `StandardsWindow` shows the details of the selected standard next to its table, so a picture of another sample's details needs another selection. Today that takes either a click by hand before the picture is taken or a change to the source.

I add an option, `--standard NAME`, rather than a bare second argument. The documented way to call the program is with nothing or with "editor", and a bare argument would need a rule for telling a name from a mode. A marked option leaves both existing forms alone, and it works for the window without the editor as well. The header comment states the order: "editor" comes first when it is given. The existing `editor` flag probably depends on that position, so I document the order and do not change how the flag is read.

The name is matched by its start, ignoring case. The full sample names contain spaces and punctuation, which are awkward to quote in a shell script, whereas `grass` is easy to type. The price is that a short start can fit more than one name. `standardNamed` therefore goes through the library's current revisions and returns a standard only when exactly one name fits. Taking the first match would be simpler, but a picture could then silently show the wrong standard, and the mistake would only be noticed in the finished guide.

The search uses `library.current()`, which gives one entry per standard, the newest revision. Searching every revision would be wrong here: a standard with two revisions under the same name would match twice and look ambiguous. `select` takes only an id, and an id is shared by all revisions of a standard, so the current revision supplies all that is needed.

A failed lookup ends the program with exit code 1 before the window is made. It writes one line to stderr saying what the option takes, followed by the current names, one per line. The missing value needs no branch of its own: if `--standard` is the last argument, `args.value(option + 1)` gives an empty string, every name starts with an empty string, and with several samples in the library the result is ambiguous. An explicit empty name ends the same way. An early exit also suits a script better than a window with an unintended selection, because the script can see the exit code.

Two calls show the difference. With `editor --standard grass`, the present code ignores the last two arguments and opens the editor on `stored.standard`. The new code finds "Grass green", provided no other sample name starts that way, which I still have to check against the list; it then selects that standard and opens its editor. With `--standard grass` alone, the present code shows the window without selecting anything itself, while the new code selects "Grass green" and opens no editor. If the name were `purple` and no sample began with it, `chosen` would stay empty, and the program would print the names and return 1.

The selection has to move out of the `editor` block, because it now also applies without the editor. It still has to come before the click, since the button edits the selected standard, and so the comment giving that reason moves with it. The condition `editor || chosen` keeps the old behaviour when the option is absent: with the editor, `stored.standard->id` is selected as now, and without it `select` is not called. The positions of the window and of the editor are not touched, so existing pictures should keep their layout.

This is a program for taking pictures, so I would check it by running it and not by adding a unit test. The runs worth making are the two existing forms, a unique start in a different letter case with and without "editor", a start that fits several names, one that fits none, and the option without a value. The last three should each return 1, list the names and show no window. For the successful runs, `window.selected()` is the value to pin down if this ever becomes an automated check.

@@ -1,6 +1,12 @@
 // The Standards window with a few standards as a lab might keep them, for the
-// guide's pictures (scripts/standards-screenshots.sh). With "editor", the
-// editor of the selected standard opens beside it.
+// guide's pictures (scripts/standards-screenshots.sh):
+//
+//   standardsshot [editor] [--standard NAME]
+//
+// With "editor", which comes first, the editor of the selected standard opens
+// beside it. "--standard" selects the standard whose name starts with NAME (case
+// ignored); when none does, or more than one, the names go to stderr and the
+// program ends with 1.
 #include "makestandard.h"
 #include "ruletext.h"
 #include "settingsexchange.h"
@@ -9,6 +15,10 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +33,21 @@
     Standard s = typedStandard(name, L, a, b);
     s.rules = *parseRulesText(rules);
     return s;
+}
+
+// The current revision of the one standard whose name starts with `start`, case
+// ignored; nothing when no name does, or more than one.
+std::optional<Standard> standardNamed(const StandardLibrary &library, const QString &start)
+{
+    std::optional<Standard> found;
+    for (const Standard &s : library.current()) {
+        if (!QString::fromStdString(s.name).startsWith(start, Qt::CaseInsensitive))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = s;
+    }
+    return found;
 }
 
 } // namespace
@@ -65,13 +90,28 @@
     library.addNew(
         standardOf("Grass green", 55300, -38200, 31700, "DE00(1:1:1) max 1.000 warn 80 critical"));
 
+    std::optional<Standard> chosen;
+    const QStringList args = app.arguments();
+    const auto option = args.indexOf(QStringLiteral("--standard"));
+    if (option >= 0) {
+        // Without a value the name is empty, which fits every standard and so chooses none.
+        chosen = standardNamed(library, args.value(option + 1));
+        if (!chosen) {
+            std::fputs("--standard takes the start of exactly one of these names:\n", stderr);
+            for (const Standard &s : library.current())
+                std::fprintf(stderr, "  %s\n", s.name.c_str());
+            return 1;
+        }
+    }
+
     StandardsWindow window(store, "anna");
     window.setMeterSettings(cal);
     window.move(20, 20);
     window.show();
+    // The selection comes before the click, as the button edits the selected standard.
+    if (editor || chosen)
+        window.select(chosen ? chosen->id : stored.standard->id);
     if (editor) {
-        // The selection comes before the click, as the button edits the selected standard.
-        window.select(stored.standard->id);
         window.findChild<QPushButton *>("EditStandard")->click();
         window.editor()->move(120, 160);
     }
